A manual drag can't be abandoned today. Escape pressed during one goes to the window like any other key. The drag also carries on when a modal window or a question comes up, or when the source's window closes, so it can still drop somewhere it has no business.

Escape should call off the drag and do nothing else. A question, a modal window other than the source's own, and the closing of the source's window should call it off too. There should be no drop, and after the first three no click from that press. The element the drag was over should hear that it has left, unless it belongs to the closing window.

The drag state is three references, `dragSource_`, `dragOver_` and `dragStart_`, and `EndDrag` sets all three to null without telling anyone. That suits a source that ends its own drag, and it suits a drop. It does not suit a drag that is interrupted. In that case the element under the pointer has had an Enter and perhaps several Over reports, and it has probably drawn some mark that it takes back on Leave. If something interrupts the drag, that element needs the Leave.

Four places can interrupt a drag, and none of them looks at it today. `Key` goes straight to the focused element, so an Escape during a drag is an ordinary key there. `AskYesNo` releases the capture and zeroes `heldButtons_`, with the comment that the buttons held before the question belong to no one, yet `dragSource_` survives it. `RunModal` enters its loop with the drag still set. `WindowClosed` drops the pointer window and the capture if they refer to the closed window, but not a drag that began there.

The consequence follows from what the window system promises: while a drag lasts, the release of the buttons becomes a DragDrop. After a question, the next release in the window is therefore taken as a drop, although the question has already declared those buttons void. With a modal window, the drop can land on one of that window's elements, with a source from a window that is blocked.

The obvious short cut is to raise Leave from `EndDrag` itself. I decide against it, because `EndDrag` is public and is also the natural call for a DragOver handler that has had enough. Such a handler would suddenly get a nested Leave that it does not get now. `EndDrag` stays silent, and I say so in a comment above it.

Instead I add a free function, `CancelDrag`, in the unnamed namespace. It reads the source, calls `EndDrag`, and then raises DragOver with `DragState::Leave` on the element that was left. A private member would read a little better at the call sites, but it needs a declaration in the class, and this behaviour can stay inside the implementation. The price is that the callers pass in the references and the pointer position, and that they wrap the call in `Guarded`, because a handler runs inside it.

The order inside `CancelDrag` matters. The drag is already over when the handler runs, so a Leave handler that begins a new drag does not have it wiped afterwards, and one that asks a question finds nothing left to cancel. The two element references are passed by value, so `EndDrag` clearing the members does not empty them. If nothing has been reported yet, `dragStart_` takes the place of `dragOver_`. `DragMove` applies the same rule when its first report comes from elsewhere.

For Escape, take a window at (100, 50) with an element at (20, 30) inside it, and a last pointer position of (25, 40) in that window. Today the KeyDown with key code 27 goes on to the focused element or the window, and the three drag references keep their values. With the change, the element hears Leave at (5, 10), since the desktop point is (125, 90) and the element's origin on the desktop is (120, 80). `Key` then returns, so no KeyDown handler sees this Escape. That matters because the comment in `Key` names Escape as a key the window itself acts on, and calling off a drag should not also set that off.

Only the KeyDown that cancels the drag is used up. The matching KeyUp, and a repeated KeyDown if the player keeps holding the key, arrive when no drag is left and take the normal route. Swallowing those too would need a new member to remember the key, and I don't think that is worth it here.

The button is usually still down when Escape arrives, and its release then has to mean something. A release over the element that got the press is followed by Click, so a cancelled drag could end in a click on its own source. I therefore set `pressTarget_` to null along with the cancellation for Escape, for a question and for a modal window. The release itself then probably arrives as a plain MouseUp. I leave the capture alone on Escape. A source that begins its drag from MouseMove while a button is held could start again on the next move, and that still has to be checked against the elements that do so.

In `AskYesNo` the cancellation comes right after `heldButtons_ = 0` and before the scripted answer is looked up. A scripted backend and the real box then treat the drag alike, which a test needs if it is to say anything about the game. In `RunModal` it comes after `unblock` is in place, so the window leaves `modal_` whatever happens from there on. The test there is whether the source's top window is a different one from the modal window, since a drag inside the modal window itself is legitimate. When a question shows its own box, the drag is already gone by the time the modal loop starts.

`WindowClosed` needs more care. If it is reached while a window is being destroyed, which I think is possible, the handlers on that window may refer to parts of the form that no longer exist. So if the source belongs to the closing window, I first clear `dragOver_` and `dragStart_` where they point into that same window, and only then call `CancelDrag`. An element in another window still gets its Leave, and elements of the closing window hear nothing. I do this after `HideWindow`, when the window system has let go of the window. A drag whose source lives in another window carries on.

There is one trap in `DragMove`. It raises Leave on the previous element while `dragOver_` still refers to it. If that handler now asks a question, the cancellation would find the same element in `dragOver_` and send it a second Leave. So I clear `dragOver_` together with `dragStart_` before the handler runs. The local `previous` has already been read, so the choice of `left` is unaffected.

The position for the Leave comes from `pointerWindow_` and `pointerAt_`. `WindowClosed` sets `pointerWindow_` to null when that window closes, so a drag that goes on from another window can be cancelled with no pointer window at all. There is no sensible coordinate then, and `CancelDrag` reports (0, 0) and does not read through the null pointer.

Tests should pin down Escape during a drag: one Leave with the right coordinates, no KeyDown at the window, and neither DragDrop nor Click at the release. Escape without a drag must still reach the window. A scripted question asked from a DragOver handler should give exactly one Leave, both when it is asked on Enter and when it is asked on Leave, since the second case covers the change in `DragMove`. For closing, a source in one window and a hovered element in another should give that element its Leave, while an element of the closing window gets none.

@@ -38,6 +38,33 @@
     for (const Element* e = element; e; e = e->Parent())
         if (!e->Enabled()) return false;
     return true;
+}
+
+// Gives up the drag in progress: it ends without a DragDrop, and the element it was over hears
+// Leave, as it does when the pointer moves on to another one. Before the first report `over` is
+// null, and `start`, the element where the drag began, takes its place as it does in DragMove.
+// `at` is the last pointer position in `window`. An event handler runs in here, so callers wrap
+// the call in Guarded.
+void CancelDrag(WindowSystem& system, ElementRef over, ElementRef start, const Window* window,
+                Point at) {
+    // The source is read before EndDrag clears it. The drag has ended by the time the handler
+    // runs, so a handler that begins a new one keeps it, and one that opens a modal window finds
+    // nothing left to cancel.
+    Element* source = system.DragSource();
+    system.EndDrag();
+    Element* left = over.Get();
+    if (!left) left = start.Get();
+    if (!source || !left) return;
+    // Without a pointer window (it closed during the drag) there is no position to convert, and
+    // the element is told (0, 0).
+    Point rel;
+    if (window) {
+        const Window& top = left->TopWindow();
+        const Rect r = left->WindowRect();
+        rel = {window->Left() + at.x - top.Left() - r.left,
+               window->Top() + at.y - top.Top() - r.top};
+    }
+    left->Events().DragOver.Raise({source, rel.x, rel.y, DragState::Leave});
 }
 
 // The readable name of an exception's type.
@@ -117,6 +144,13 @@
         // another window lies above it.
         ~Unblock() { modal.erase(std::remove(modal.begin(), modal.end(), window), modal.end()); }
     } unblock{modal_, &window};
+    // A drag from a window that is blocked now cannot be finished: it must not drop its source on
+    // the modal window, nor go on when that one has closed. A drag within the modal window itself
+    // is left alone.
+    if (const Element* source = dragSource_.Get(); source && &source->TopWindow() != &window) {
+        pressTarget_ = nullptr;
+        Guarded([&] { CancelDrag(*this, dragOver_, dragStart_, pointerWindow_, pointerAt_); });
+    }
     while (window.IsOpen()) PumpOnce(true);
 }
 
@@ -187,6 +221,19 @@
     if (Element* captor = capture_.Get(); captor && &captor->TopWindow() == &window)
         ReleaseCapture();
     backend_.HideWindow(window);
+    // A drag does not outlive the window it came from. This comes last, when nothing here refers
+    // to the window any more, because a handler may run.
+    const auto inside = [&window](const ElementRef& ref) {
+        const Element* element = ref.Get();
+        return element && &element->TopWindow() == &window;
+    };
+    if (inside(dragSource_)) {
+        // The closing window may be in the middle of its destruction, so its own elements are not
+        // told; an element of another window still hears Leave.
+        if (inside(dragOver_)) dragOver_ = nullptr;
+        if (inside(dragStart_)) dragStart_ = nullptr;
+        Guarded([&] { CancelDrag(*this, dragOver_, dragStart_, pointerWindow_, pointerAt_); });
+    }
 }
 
 // The back of open_ is the front of the screen, so raising means moving the entry to the end. A
@@ -203,6 +250,13 @@
     // The question is modal: the buttons held before it no longer belong to anyone.
     ReleaseCapture();
     heldButtons_ = 0;
+    // Nor does a drag made with them go on. It is given up before a scripted answer is looked for,
+    // so that a script and the box leave the same state behind. The release still to come is
+    // neither a drop nor a Click.
+    if (dragSource_.Get()) {
+        pressTarget_ = nullptr;
+        Guarded([&] { CancelDrag(*this, dragOver_, dragStart_, pointerWindow_, pointerAt_); });
+    }
     // A scripted answer returns before the question counts as up, so it holds back no close
     // request.
     if (const std::optional<bool> scripted = backend_.ScriptedAnswer(question)) return *scripted;
@@ -250,6 +304,8 @@
     dragStart_ = pointerWindow_ ? HitTest(*pointerWindow_, pointerAt_.x, pointerAt_.y) : nullptr;
 }
 
+// Only forgets the drag: no element is told, so a handler may call this without being called back.
+// A drag that something else interrupts goes through CancelDrag, which also sends the Leave.
 void WindowSystem::EndDrag() {
     dragSource_ = nullptr;
     dragOver_ = nullptr;
@@ -452,7 +508,10 @@
     // place. A drag begun over A and first seen over B sends A Leave and B Enter, then B Over on
     // the next move. First seen over A, it sends A Enter.
     Element* left = previous ? previous : dragStart_.Get();
+    // Both are cleared before the Leave is raised: if its handler opens a modal window or asks a
+    // question, the drag is cancelled in there, and the element must not hear Leave twice.
     dragStart_ = nullptr;
+    dragOver_ = nullptr;
     if (left && left != over) {
         const Point rel = RelativeTo(*left, desktop);
         Guarded([&] { left->Events().DragOver.Raise({source, rel.x, rel.y, DragState::Leave}); });
@@ -478,6 +537,16 @@
 }
 
 void WindowSystem::Key(const InputEvent& event) {
+    // Escape during a drag calls the drag off and does nothing else: the window, which may close
+    // on Escape, does not see this key press.
+    if (event.kind == InputEvent::Kind::KeyDown && event.keyCode == key::kEscape &&
+        dragSource_.Get()) {
+        // The button is probably still down. Without a press target its release is no Click on the
+        // element the drag began with.
+        pressTarget_ = nullptr;
+        Guarded([&] { CancelDrag(*this, dragOver_, dragStart_, pointerWindow_, pointerAt_); });
+        return;
+    }
     Window& window = *event.window;
     Element* focused = window.Focused();
     // A hidden or disabled focus holder takes no keys; the window still does (its Escape).
